The expected text of a generated shader definition is written out three times in the converter tests: once for a.frag, and again by hand for b.c.vert and ./a.frag. Any change to the banner or the closing comment has to be repeated in all three. State that layout once, keep each expected constant name explicit in its test, and leave what the tests check exactly as strict as it is.

The helper `definition` builds the complete expected output, but only for a.frag, because both the file name in the banner and the constant name `a_frag` are fixed inside its string literals. The append test needs the same text for b.c.vert, and the folder test needs it for ./a.frag. Neither can use the helper for that, so each spells out the banner, the `std::string` line and the closing comment itself. The layout therefore exists in three copies, and in the two handwritten ones the only interesting part, the constant name, is buried among escaped quotes and backslashes.

I will put the layout into a second helper, `definitionFrom`, which takes the file name, the constant name and the converted lines. `definition` stays as the short form for a.frag and passes "a.frag" and "a_frag" on. Its signature does not change, so calls such as `definition("one" + kTail)` keep working as they are.

It is tempting to pass only the file name and let the helper replace the first dot itself. I decide against that, because the helper would then repeat the rule that the converter is supposed to be tested for, and a shared misunderstanding could go unnoticed. The names `b_c.vert` and `_/a.frag` are precisely what these two tests exist to pin down, so they should stay as literals at the call. This also makes the surprising results easier to see: in b.c.vert only the first dot changes, and in ./a.frag the first dot is the one before the slash.

The expected values must come out byte for byte the same. For b.c.vert with the line "two", the present literals give a line end, the banner naming b.c.vert, then `std::string b_c.vert="` with a backslash and a line end, then "two", `kTail` and the closing comment. `definitionFrom("b.c.vert", "b_c.vert", "two" + kTail)` joins the same pieces in the same order. For ./a.frag the input is empty, so the present text goes straight from the backslash and line end to the closing quote. Passing an empty string for the lines gives the same result, with no `kTail` in between. For a.frag, the short form yields the banner and the constant `a_frag` as before.

The comment in the present helper describes both the layout and the naming rule, so I will divide it: the layout remark belongs with `definitionFrom`, and the remark about the first dot belongs with `definition`, where a.frag becomes `a_frag`. No new test is needed, since the assertions still compare the whole file content with `EXPECT_EQ` and cover the same inputs. The append test must still compare both definitions in sequence, with a.frag first, so that a wrong order or a lost first definition would fail it.

@@ -33,15 +33,22 @@
     // folder is removed afterwards.
     void TearDown() override { std::filesystem::current_path(mBefore); }
 
+    /// The whole result for a file given by this name: a constant of that name with these converted lines.
+    static std::string definitionFrom(const std::string& file, const std::string& constant, const std::string& lines)
+    {
+        // The header comment repeats the input name as given, and the literal opens with a
+        // backslash and a line end. The name of the constant is left to the test to state.
+        return "\n// ####### THIS STRING IS AUTOMATICALLY GENERATED FROM FILE: " + file +
+               " #######\n"
+               "std::string " +
+               constant + "=\"\\\n" + lines + "\"; // ### END OF SHADER STRING ###\n";
+    }
+
     /// The whole result for a file a.frag of these converted lines.
     static std::string definition(const std::string& lines)
     {
-        // The header comment repeats the input name as given, the constant takes that name with
-        // its first dot turned into an underscore (a.frag gives a_frag), and the literal opens
-        // with a backslash and a line end.
-        return "\n// ####### THIS STRING IS AUTOMATICALLY GENERATED FROM FILE: a.frag #######\n"
-               "std::string a_frag=\"\\\n" +
-               lines + "\"; // ### END OF SHADER STRING ###\n";
+        // The constant takes the input name with its first dot turned into an underscore.
+        return definitionFrom("a.frag", "a_frag", lines);
     }
 
     /// Converts a.frag of this text.
@@ -152,11 +159,7 @@
     EXPECT_EQ(GlShaderMgr::convertShaderFileToString("a.frag", "all.h", true), 1);
     EXPECT_EQ(GlShaderMgr::convertShaderFileToString("b.c.vert", "all.h", true), 1);
     EXPECT_EQ(contentOf("all.h"),
-              definition("one" + kTail) +
-                  "\n// ####### THIS STRING IS AUTOMATICALLY GENERATED FROM FILE: b.c.vert #######\n"
-                  "std::string b_c.vert=\"\\\n" // the first dot alone
-                  "two" +
-                  kTail + "\"; // ### END OF SHADER STRING ###\n");
+              definition("one" + kTail) + definitionFrom("b.c.vert", "b_c.vert", "two" + kTail)); // the first dot alone
     // Without appending, the file is rewritten and holds a.frag's definition alone.
     EXPECT_EQ(GlShaderMgr::convertShaderFileToString("a.frag", "all.h", false), 1);
     EXPECT_EQ(contentOf("all.h"), definition("one" + kTail));
@@ -204,8 +207,7 @@
     // In "./a.frag" the first dot is the one in "./", so the constant is named _/a.frag and the
     // real extension dot stays.
     EXPECT_EQ(GlShaderMgr::convertShaderFileToString("./a.frag", "a.h", false), 1);
-    EXPECT_EQ(contentOf("a.h"), "\n// ####### THIS STRING IS AUTOMATICALLY GENERATED FROM FILE: ./a.frag #######\n"
-                                "std::string _/a.frag=\"\\\n\"; // ### END OF SHADER STRING ###\n");
+    EXPECT_EQ(contentOf("a.h"), definitionFrom("./a.frag", "_/a.frag", ""));
 }
 
 TEST_F(ShaderConverter, TheResultOfCommentFreeShadersIsTheSourceForTheCompiler)
